A layout can have either a plain or a refusable end, but these are kept in two separate tables. Each way of installing an end has to clear the other table, and each lookup has to search both in the right order. Uninstalling with a null function also leaves a dead entry behind in any of the tables, so finding a number does not mean that something is installed. Please rework the storage so that a layout has a single end of whichever kind, and so that uninstalling really removes the entry. Callers should see the same results as today.

The rule I want the storage to express is already written above the first `AddEnd`: a layout has one end, of either kind. The present code does not store it that way. It keeps `Ends()` and `RefusableEnds()` as two independent maps keyed by the same `ResIDT`, and the rule holds only because each `AddEnd` overload first erases the layout from the other map.

That arrangement is fragile because nothing in the types enforces it. If one `erase` were forgotten, both maps could hold a function for the same layout, and `End` would call the refusable one because it searches `RefusableEnds()` first. The comment above `AddEnd` exists to warn about exactly this. `HasEnd` bears the same cost, since it has to search both maps and combine two conditions to answer one question.

The second weakness is what happens on uninstall. `AddStarter`, `AddRunner` and both `AddEnd` overloads assign whatever pointer they receive, so a null function becomes a map entry with a null value. The header promises that an empty entry uninstalls the earlier one, and that promise is kept only because every reader checks the value as well as the key. `HasStarter`, `HasRunner`, `HasEnd`, `Start` and `End` each spell out that double check.

`Run` shows where this leads. It asks `HasRunner` first and then indexes `Runners()` again, so a successful call searches the map twice. Its comment explains that the check must come first, because `operator[]` would insert a null entry for an unknown command and calling that entry would crash. The code is correct today, but its safety depends on the order of two lines.

I therefore want two small types in the anonymous namespace. `DialogTable` owns a map and decides what installing means: a non-null function is stored, and a null one erases the key. With that invariant, `Has` can be a plain key count, and `Find` can return either the stored function or an empty value. `Find` uses the map's `find`, so looking up an unknown number cannot insert anything.

The other type, `InstalledEnd`, is the value stored for a layout. It holds one pointer of each kind, and each constructor sets only one of them, so assigning a new `InstalledEnd` replaces the old end whatever its kind was. Its `Apply` calls the function that is set and returns whether the record was accepted. For a plain end that is always true, which matches what `End` reports for plain ends now.

I considered keeping the two maps of ends and moving only the double check into a helper. That would shorten the readers, but the cross-erasing and the search order would remain, and those are the more delicate half of the problem. Erasing on null in each `Add` function has a similar limit: it would clean up the dead entries but repeat the same branch in four places.

A `std::variant` of the two pointer types is the other obvious candidate. It would state that exactly one kind is present, but a variant holding a null pointer is still not empty, so emptiness would need its own handling. The two kinds also return different types, so applying the end would need a visitor. Converting a plain end into a refusable one at installation does not work directly either, because these are bare function pointers and a wrapper would have to capture the original function.

Take layout 5024 with a plain end installed, followed by a refusable end for the same number. Today the second `AddEnd` erases 5024 from `Ends()` and stores the new function in `RefusableEnds()`. With the single table, the second call overwrites the value stored at 5024. In both cases `End(5024, ...)` calls the refusable function, and if that function returns false, the call returns true with `*accepted` false.

Now uninstall that end by passing a null `DocumentDialogRefusableEnd`. Today `RefusableEnds()` keeps 5024 with a null value, `HasEnd(5024)` is false because of the value check, and `End` falls through to `Ends()`, finds nothing and returns false. Under the new code the key 5024 is erased, so `HasEnd` is false because the key is absent, and `End` returns false as soon as `Find` comes back empty. The answers are the same, but no dead entry remains.

One detail in `End` has to be preserved deliberately. It sets `*accepted` to true before any lookup, so a caller that finds no end gets a false result with `*accepted` true. That looks odd, but it is documented above the function, and the document's command handling passes `&accepted` here. I keep the initial assignment where it is and write `*accepted` again only after an end has run.

`Start` and `Run` must also keep leaving `*result` untouched when they return false. Both will fetch the function with `Find`, return early if it is null, and only then call it and store the message. For a command whose runner returns 900, `Run` stores 900 in `*result` and returns true, as it does now. For a command without a runner it returns false before touching `*result`.

Start-up order matters as well, because entries may be added while other files' globals are still being initialised. The tables therefore stay function-local statics built on the first call, and only their type changes. The public signatures stay the same too, so registrations such as `AddStarter(kCmdCounterSettings, DialogCountSpecs)` and `AddEnd(kCharInfoLayout, DialogCharInfoEnd)` compile and resolve their overloads as before. The opening comment of the file has to change, since it speaks of null entries in the tables.

The tests worth having go through the public functions. They should replace a plain end with a refusable one and the reverse, checking which function runs and what `*accepted` holds. They should then uninstall an end with a typed null of the other kind and check that `HasEnd` and `End` are both false; the null needs a cast, because a bare `nullptr` is ambiguous between the two overloads. A starter and a runner should each be installed, uninstalled and installed again, with a check that `*result` keeps its earlier value while nothing is installed.

@@ -2,8 +2,9 @@
  * Keeps the tables through which the document reaches dialogs it does not link to itself: starters
  * and runners by command, ends by layout number, and four single function pointers for the music
  * and label dialogs. Start-up installs the functions; the document then calls Start or Run to open
- * a dialog and End to apply its record. An entry that is absent or null counts as not installed,
- * which the table calls report as false and the four direct dialogs as Cancel. The tables are
+ * a dialog and End to apply its record. Installing a null function removes the entry, so a table
+ * holds only functions that can be called. The table calls report a missing entry as false, and
+ * the four direct dialogs give Cancel while their pointer is null. The tables are
  * shared by the whole program and take no lock.
  */
 #include "document/DocumentDialogs.h"
@@ -12,25 +13,66 @@
 
 namespace {
 
-// The map is built on the first call, so an entry can be added even while other files' globals are
-// still being initialised.
-std::map<CommandT, DocumentDialogStarter>& Starters() {
-  static std::map<CommandT, DocumentDialogStarter> starters;
+// The end of one layout, of either kind: at most one of the two pointers is set.
+class InstalledEnd {
+ public:
+  InstalledEnd() = default;
+  explicit InstalledEnd(DocumentDialogEnd end) : plain_(end) {}
+  explicit InstalledEnd(DocumentDialogRefusableEnd end) : refusable_(end) {}
+
+  explicit operator bool() const { return plain_ || refusable_; }
+
+  // Whether the record was accepted; a plain end cannot refuse. Not to be called on an empty end.
+  bool Apply(CTesseDoc* document, void* record) const {
+    if (refusable_) return refusable_(document, record);
+    plain_(document, record);
+    return true;
+  }
+
+ private:
+  DocumentDialogEnd plain_ = nullptr;
+  DocumentDialogRefusableEnd refusable_ = nullptr;
+};
+
+// The installed functions by number. An empty function is never stored: installing one removes the
+// entry, so a key that is present can always be called.
+template <typename Key, typename Function>
+class DialogTable {
+ public:
+  void Install(Key key, Function function) {
+    if (function)
+      entries_[key] = function;
+    else
+      entries_.erase(key);
+  }
+
+  bool Has(Key key) const { return entries_.count(key) != 0; }
+
+  // Empty when nothing is installed for the key.
+  Function Find(Key key) const {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::map<Key, Function> entries_;
+};
+
+// The table is built on the first call, so an entry can be added even while other files' globals
+// are still being initialised.
+DialogTable<CommandT, DocumentDialogStarter>& Starters() {
+  static DialogTable<CommandT, DocumentDialogStarter> starters;
   return starters;
 }
 
-std::map<ResIDT, DocumentDialogEnd>& Ends() {
-  static std::map<ResIDT, DocumentDialogEnd> ends;
+DialogTable<ResIDT, InstalledEnd>& Ends() {
+  static DialogTable<ResIDT, InstalledEnd> ends;
   return ends;
 }
 
-std::map<ResIDT, DocumentDialogRefusableEnd>& RefusableEnds() {
-  static std::map<ResIDT, DocumentDialogRefusableEnd> ends;
-  return ends;
-}
-
-std::map<CommandT, DocumentDialogRunner>& Runners() {
-  static std::map<CommandT, DocumentDialogRunner> runners;
+DialogTable<CommandT, DocumentDialogRunner>& Runners() {
+  static DialogTable<CommandT, DocumentDialogRunner> runners;
   return runners;
 }
 
@@ -42,55 +84,45 @@
 }  // namespace
 
 void DocumentDialogs::AddStarter(CommandT command, DocumentDialogStarter starter) {
-  Starters()[command] = starter;
+  Starters().Install(command, starter);
 }
 
-// A layout has one end, of either kind: installing this kind drops the other. Without the erase,
-// End would still find an older refusable end first and never reach this one.
+// A layout has one end, of either kind: installing or uninstalling one kind drops the other too.
 void DocumentDialogs::AddEnd(ResIDT layoutID, DocumentDialogEnd end) {
-  RefusableEnds().erase(layoutID);
-  Ends()[layoutID] = end;
+  Ends().Install(layoutID, InstalledEnd(end));
 }
 
 void DocumentDialogs::AddEnd(ResIDT layoutID, DocumentDialogRefusableEnd end) {
-  Ends().erase(layoutID);
-  RefusableEnds()[layoutID] = end;
+  Ends().Install(layoutID, InstalledEnd(end));
 }
 
 void DocumentDialogs::AddRunner(CommandT command, DocumentDialogRunner runner) {
-  Runners()[command] = runner;
+  Runners().Install(command, runner);
 }
 
-// A null function stays in the map as an entry, so finding the key is not enough.
 bool DocumentDialogs::HasStarter(CommandT command) {
-  auto it = Starters().find(command);
-  return it != Starters().end() && it->second;
+  return Starters().Has(command);
 }
 
 bool DocumentDialogs::HasEnd(ResIDT layoutID) {
-  auto it = Ends().find(layoutID);
-  auto refusable = RefusableEnds().find(layoutID);
-  return (it != Ends().end() && it->second) ||
-         (refusable != RefusableEnds().end() && refusable->second);
+  return Ends().Has(layoutID);
 }
 
 bool DocumentDialogs::HasRunner(CommandT command) {
-  auto it = Runners().find(command);
-  return it != Runners().end() && it->second;
+  return Runners().Has(command);
 }
 
-// The check comes first because the index operator below would insert a null entry for an unknown
-// command, and calling that would crash.
 bool DocumentDialogs::Run(CommandT command, CTesseDoc* document, void* record, MessageT* result) {
-  if (!HasRunner(command)) return false;
-  *result = Runners()[command](document, record);
+  const DocumentDialogRunner runner = Runners().Find(command);
+  if (!runner) return false;
+  *result = runner(document, record);
   return true;
 }
 
 bool DocumentDialogs::Start(CommandT command, CTesseDoc* document, MessageT* result) {
-  auto it = Starters().find(command);
-  if (it == Starters().end() || !it->second) return false;
-  *result = it->second(document);
+  const DocumentDialogStarter starter = Starters().Find(command);
+  if (!starter) return false;
+  *result = starter(document);
   return true;
 }
 
@@ -99,15 +131,10 @@
 // *accepted is already set to true, so test the result first.
 bool DocumentDialogs::End(ResIDT layoutID, CTesseDoc* document, void* record, bool* accepted) {
   if (accepted) *accepted = true;
-  auto refusable = RefusableEnds().find(layoutID);
-  if (refusable != RefusableEnds().end() && refusable->second) {
-    const bool took = refusable->second(document, record);
-    if (accepted) *accepted = took;
-    return true;
-  }
-  auto it = Ends().find(layoutID);
-  if (it == Ends().end() || !it->second) return false;
-  it->second(document, record);
+  const InstalledEnd end = Ends().Find(layoutID);
+  if (!end) return false;
+  const bool took = end.Apply(document, record);
+  if (accepted) *accepted = took;
   return true;
 }
 
